ObservedResidentSource counts what its inputs reach so that the twin comparison cannot pass on a thin table. But every source lands in one count, and a zero normal shares a count with a cell chain that has no populated bin. The test should require each way of getting a source, and each reason for getting none, to occur, so that no fallback goes unexercised unnoticed.

The loop at the end of ObservedResidentSource sorts each input into three counts: no owner, a negative result of observed_source_slot, and a slot of zero or more. The checks then ask for at least one of the first two and more than 200 of the third. That is too coarse for what observed_source_slot does. It starts from the deepest cell holding the point and the bin of the leaf normal, climbs the parents while that bin is empty, and at the root falls back to the nearest populated bin. It returns -1 both for a zero normal and for a root without any populated bin.

Two example inputs show the gap. For owner 0 with normal (0, 0, 0), the slot is -1 and outcomes[1] grows, exactly as it does for a chain with no populated bin. So either case alone satisfies EXPECT_GT(outcomes[1], 0). For a point whose deepest cell is 3 and whose normal falls in bin 5, with that bin empty and the same bin populated in parent cell 2, the slot is 69 and outcomes[2] grows. A hit in the deepest cell's own bin, slot 101, grows the same count. If a change to the table removed the climb or the root fallback, the 200 threshold could still hold.

To tell the paths apart I need the slot that would be chosen if nothing were empty. I could recompute the Morton code and the deepest cell in the test, but that repeats the steps of the function under test. Instead I copy the field, point its bins at a copy of the table with weight 1 in every bin, and call observed_source_slot on it. With every bin populated there is no climb and no fallback, so the answer is the deepest cell's own bin, and it is negative for a zero normal. In the examples, the zero normal becomes zero_normal. The climb compares 69 with 101: the slots differ, but both are 5 modulo 32, so it becomes ancestor_bin.

The nearest-bin fallback is just as easy to recognise. It runs when the root's bin for the normal is empty, and it picks a populated bin, so the bin index must differ from that of the fully populated field. The order of the tests in the helper matters: the owner is checked before the cast to unsigned, and the zero normal is settled before a negative slot is read as an empty chain.

The three source counts together must still exceed 200, so the existing threshold keeps its strength, and each of the six outcomes must occur at least once. The random table leaves about a third of the bins empty, so both fallbacks should probably occur many times over 1500 inputs. The extra calls run on the C++ side, and the records and tables given to the GLSL twin stay as they are, because the fully populated bins are a separate copy.

@@ -62,6 +62,24 @@
     return t;
 }
 
+// The ways a leaf collision gets its source slot, or gets none.
+enum ObservedOutcome { no_owner, zero_normal, empty_chain, own_bin, ancestor_bin, nearest_bin, outcome_count };
+
+// `populated` is `field` with a weight in every bin: its slot is the deepest cell's bin of the normal.
+ObservedOutcome observed_outcome(const vorn::turbid::ObservationField& field,
+                                 const vorn::turbid::ObservationField& populated, int owner, const float point[3],
+                                 const float normal[3]) {
+    if (owner < 0) return no_owner;
+    const auto owner_index = static_cast<std::uint32_t>(owner);
+    const int own_slot = vorn::turbid::observed_source_slot(populated, owner_index, point, normal);
+    if (own_slot < 0) return zero_normal;
+    const int slot = vorn::turbid::observed_source_slot(field, owner_index, point, normal);
+    if (slot < 0) return empty_chain;
+    if (slot == own_slot) return own_bin;
+    const int bins = static_cast<int>(vorn::turbid::turbid_field_bins);
+    return slot % bins == own_slot % bins ? ancestor_bin : nearest_bin;
+}
+
 TEST_F(GlslTwins, ObservedResidentSource) {
     constexpr std::uint32_t kBands = 3;
     std::mt19937 gen(46);
@@ -105,8 +123,12 @@
               return out.row;
           },
           "xxx", {0, 0}, tables);
-    // the cases the table reaches: no owner, no populated bin up to the root, and a source
-    int outcomes[3] = {0, 0, 0};
+    // the cases the table reaches: each reason for no source, and each way to one
+    std::vector<vorn::backend::DeviceTurbidFieldBin> populated_bins = tables.observation_bins;
+    for (auto& bin : populated_bins) bin.weight = 1.0f;
+    vorn::turbid::ObservationField populated = field;
+    populated.bins = populated_bins.data();
+    int outcomes[outcome_count] = {};
     for (const Row& row : inputs) {
         Reader in{row};
         const int owner = vorn::turbid::observed_owner(field, in.i());
@@ -114,12 +136,13 @@
         const Vec3 n = in.v();
         const float point[3] = {p.x, p.y, p.z};
         const float normal[3] = {n.x, n.y, n.z};
-        outcomes[owner < 0 ? 0
-                           : vorn::turbid::observed_source_slot(field, static_cast<std::uint32_t>(owner), point, normal) < 0
-                               ? 1
-                               : 2] += 1;
+        outcomes[observed_outcome(field, populated, owner, point, normal)] += 1;
     }
-    EXPECT_GT(outcomes[0], 0);
-    EXPECT_GT(outcomes[1], 0);
-    EXPECT_GT(outcomes[2], 200);
+    EXPECT_GT(outcomes[no_owner], 0);
+    EXPECT_GT(outcomes[zero_normal], 0);
+    EXPECT_GT(outcomes[empty_chain], 0);
+    EXPECT_GT(outcomes[own_bin], 0);
+    EXPECT_GT(outcomes[ancestor_bin], 0);
+    EXPECT_GT(outcomes[nearest_bin], 0);
+    EXPECT_GT(outcomes[own_bin] + outcomes[ancestor_bin] + outcomes[nearest_bin], 200);
 }
